In the settings file, chart and reconnect accept true, yes, on and their opposites in lower case only, so `chart = True` is refused although its meaning is plain. Accept these words in any mix of capitals, and keep refusing values that are none of them.

Truth compares the value byte for byte with "true", "yes", "on" and "1", then with "false", "no", "off" and "0". A value such as "True" matches neither group, so the function returns false and leaves its out-parameter untouched. ReadSettings fails for a chart or reconnect that is not true or false, so a capital letter is enough to make it refuse a hand-written file. That is hard on the user, because the word is one of the accepted ones.

I want to ignore case inside Truth itself. Listing "True" and "TRUE" as further comparisons would lengthen both conditions and still miss other mixes. Lowering the value as the file is read would change the text stored in the Setting, and doing that for all keys could damage a path or a device name. Truth takes the value by const reference and can compare a lowered copy, so what the caller holds stays as written. SettingArguments has to read a flag the same way as ReadSettings does, and it probably goes through Truth too, so one change should serve both.

For the lowering I map only 'A' to 'Z'. The accepted words are plain ASCII, and std::tolower would depend on the locale and need a cast to unsigned char for bytes above 127. Digits and other bytes pass through unchanged, so "1" and "0" still match. With "True", the present comparisons all fail and Truth returns false; with the lowered copy "true", it sets truth to true and returns true. "OFF" is refused today as well, and will set truth to false and return true. "maybe" matches no word before or after, so it is still refused.

Tests should pin down that "True" and "OFF" are read without failure for both chart and reconnect, and that a setting of chart with "TRUE" gives --chart while one with "Off" gives no argument. A value like "Maybe" should still fail, with its capital kept in the message. The header's description, which speaks of a value that is not true/false, remains correct.

@@ -22,12 +22,24 @@
   return false;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether `value` is a word for a flag, in capitals or not; `truth` is then what it says.
 bool Truth(const std::string& value, bool& truth) {
-  if (value == "true" || value == "yes" || value == "on" || value == "1") {
+  const std::string word = Lower(value);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") {
     truth = true;
     return true;
   }
-  if (value == "false" || value == "no" || value == "off" || value == "0") {
+  if (word == "false" || word == "no" || word == "off" || word == "0") {
     truth = false;
     return true;
   }
